The tool-bar and program pictures are meant to stay sharp at each size they are rendered at, but their straight parts often fall between pixels. At 24 pixels a sheet's outline is smeared over a partly covered pixel, and some grey text lines are blurred even at 16. In the 16-pixel program icon the table's grid nearly vanishes. Sheets, text lines, header bands and table grid lines should cover whole pixels at whatever size is drawn, and the smallest program icon should still read as a table. Small shifts in the pictures are fine; the callers should not need changing.

The pictures are drawn in grid units and then scaled. The present comment above Sheet states the assumption behind the coordinates: half-unit edges such as 1.5 make the 1-unit pen cover whole pixels at 16 px. That holds only while one unit is a whole number of pixels and the coordinate really is a half unit. The tool pictures are rendered at several sizes, so the assumption fails at some of them.

Take the left edge of a sheet at x 1.5. At 16 pixels the pen covers 1 to 2, exactly one pixel. At 24 pixels a unit is one and a half pixels, so the same pen covers 1.5 to 3. One pixel is fully dark and its neighbour is half dark, and antialiasing turns that into a soft edge.

Text lines have the problem even at 16. TextLines draws at whatever top it is given. With 6.5, as in Card, a line covers rows 6 to 7 cleanly, but with a top of 4 it covers 3.5 to 4.5 and becomes two half-strength rows. The lines also use the default square cap, so they run half a pen width past both ends. In Card, a line from 3 to 10 therefore reaches from 2.5 to 10.5.

The program picture has a different grid but the same cause. Its sheet starts at x 9 with a 1-unit pen, so at 48 pixels, where a unit is one pixel, the outline covers 8.5 to 9.5. At 16 pixels a unit is a third of a pixel, so each grid line has only about a third of its strength and mostly disappears.

I considered adjusting coordinates alone. That can fix one size, but no single set of grid numbers suits scales of 1, 1.5 and 3 together. Turning antialiasing off would harden the straight edges and also make the rounded card, discs and slanted shapes jagged. A separate drawing for each size would multiply the work for every picture. The better place is in the helpers: they can read the painter's scale and round positions at drawing time, while the callers keep working in grid units.

The scale comes from the painter's transform, through m11. This relies on the painter carrying a uniform scale with no rotation or offset, which is probably all that Render sets up, and I want to confirm that. From the scale, a pen becomes the number of whole pixels that fit in its width, with a minimum of one. I round down on purpose. At 24 pixels text lines are three pixels apart, so a two-pixel line would leave a gap of only one pixel, while a one-pixel line leaves two.

A stroke is placed by the edge of its whole-pixel pen, not by its centre, because an odd pen needs a centre on a half pixel and an even pen does not. For the sheet edge at 1.5 and size 24, the centre is at 2.25 pixels, so the stroke moves to cover pixel 2 to 3. The opposite edge at 14.5 covers 21 to 22, which leaves a two-pixel margin on both sides. At 16 pixels the same two edges cover 1 to 2 and 14 to 15, so that outline stays where it was.

Ties need a rule, because a 1-pixel stroke at a whole unit lies exactly between two pixels at 16. I send them up and left. If a sheet ends at 14.5 and its last text line is at 13, rounding the other way would put the line on row 13, directly against the outline on row 14. With this rule it lands on row 12 and keeps a clear row. A text line with a top of 4 covers row 3 to 4 at full strength. This rule uses std::ceil, which needs the cmath header; calculating in pixels before converting back to units also keeps the tie exact at the tool scales.

Snapping the outline and the band separately would open gaps. In the table view the band starts at y 3, which is 4.5 pixels at size 24 and rounds to 5, while the outline above it ends at 4. That would leave a white row between them. So the helper that draws a rectangle returns the area inside its outline, and bands and grid lines take their ends from that area. The landscape's green base uses the same inner corners, because its fixed base at y 13 would otherwise stop half a pixel short of the outline at 24.

Two pictures need a small change in their numbers. In the table view at 16 pixels, the present header bottom of 5.5 and row lines at 8 and 10.75 cannot give three equal rows once they are rounded. With the header ending at 5 and lines at 7.5 and 10.5, the lines cover rows 7 and 10, and the three rows are two pixels high each. In the form view, the label stroke ends at 5.5, which would round to 6 and touch the white box whose outline covers column 6, so I end the stroke at 5.

For the program picture, a minimum of one pixel makes the grid visible but can also overcrowd it. At 16 pixels, three row lines would fall on rows 7, 9 and 10 and leave hardly any sheet between them. Below half a pixel per unit I therefore draw only the middle row line, which covers row 9, together with both column lines. At 32 pixels a unit is two thirds of a pixel, so all three row lines remain. The comment about three row lines has to say this too.

There are limits that I accept. In the column view at 16 pixels, the inside of the sheet is twelve pixels high and three row lines take three of them, so some bands are only two pixels high and their blue stroke has to touch a line. Slanted and round shapes, such as the mountain polygon and the colour dots, keep their antialiasing because whole pixels do not help them. The dotted frame of DesignFieldPicture also stays as it is.

The callers keep the same functions and sizes. What they see is slightly different artwork: the about box asks for the program picture at 64 and the splash for 128, and there the sheet outline and grid lines move or narrow by a fraction of a pixel. Text lines now stop at the ends they are given. No caller probably compares pixels, but any stored reference images would have to be renewed.

A test can render a tool icon at 16, 24, 32 and 48 and read the pixels across the middle of a sheet's left edge. At 24, DesignRectangle is a good subject because it has no fill: its left edge at 2.5 should give one opaque column at pixel 3, with transparent pixels on both sides. For the table view at 16, rows 7 and 10 should have the grid colour away from the column lines. For the 16-pixel program picture, row 9 should show the full grid colour between the column lines, and rows 7 and 11 should be plain paper there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -35,20 +36,63 @@
   return pixmap;
 }
 
-// Callers give half-unit edges such as 1.5, so the 1-unit pen covers whole pixels at 16 px (1 to
-// 2).
-void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(r);
-}
+// The helpers from here to TextLines put straight edges on whole pixels, so they are sharp at any
+// size. They take and return grid units; Scale gives the pixels per unit that Render has set.
+qreal Scale(const QPainter& p) { return p.transform().m11(); }
+
+// The pixel edge nearest to a grid coordinate.
+qreal SnapEdge(const QPainter& p, qreal at) { return qRound(at * Scale(p)) / Scale(p); }
+
+// The whole pixels that fit in a pen of this width, but at least one.
+int PenPixels(const QPainter& p, qreal width) {
+  return qMax(1, static_cast<int>(width * Scale(p)));
+}
+
+// The centre for a stroke near `at` that makes its pen cover whole pixels. A tie goes up and left,
+// which keeps the last text line of a sheet off the sheet's lower outline.
+qreal SnapStroke(const QPainter& p, qreal at, qreal width) {
+  const qreal half = PenPixels(p, width) / 2.0;
+  return (std::ceil(at * Scale(p) - half - 0.5) + half) / Scale(p);
+}
+
+// A filled rectangle with its four edges on pixel edges.
+void Band(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.fillRect(QRectF(QPointF(SnapEdge(p, r.left()), SnapEdge(p, r.top())),
+                    QPointF(SnapEdge(p, r.right()), SnapEdge(p, r.bottom()))),
+             colour);
+}
+
+// Level and upright strokes. They stop at the ends given, without a cap.
+void HLine(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour, qreal width) {
+  const qreal pen = PenPixels(p, width) / Scale(p);
+  Band(p, QRectF(left, SnapStroke(p, y, width) - pen / 2, right - left, pen), colour);
+}
+
+void VLine(QPainter& p, qreal x, qreal top, qreal bottom, const QColor& colour, qreal width) {
+  const qreal pen = PenPixels(p, width) / Scale(p);
+  Band(p, QRectF(SnapStroke(p, x, width) - pen / 2, top, pen, bottom - top), colour);
+}
+
+// An outlined rectangle. Returns the area inside the outline, where bands and grid lines end.
+QRectF Box(QPainter& p, const QRectF& r, const QColor& outline, qreal width, const QBrush& fill) {
+  const qreal pen = PenPixels(p, width) / Scale(p);
+  const QRectF frame(
+      QPointF(SnapStroke(p, r.left(), width), SnapStroke(p, r.top(), width)),
+      QPointF(SnapStroke(p, r.right(), width), SnapStroke(p, r.bottom(), width)));
+  p.setPen(QPen(outline, pen));
+  p.setBrush(fill);
+  p.drawRect(frame);
+  return frame.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+}
+
+// Callers give half-unit edges such as 1.5, which the 1-unit pen covers exactly at 16 px (1 to 2);
+// Box moves them where another size needs it.
+QRectF Sheet(QPainter& p, const QRectF& r) { return Box(p, r, kOutline, 1, kPaper); }
 
 // Grey text lines inside a sheet, one every two units.
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
   // Example: count 2 from top 6.5 draws lines at y 6.5 and 8.5.
-  p.setPen(QPen(kText, 1));
-  for (int i = 0; i < count; ++i)
-    p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+  for (int i = 0; i < count; ++i) HLine(p, left, right, top + 2 * i, kText, 1);
 }
 
 // Tip at (tipX, 8), base from y 3 to 13 at baseX: a tip left of the base points left (First,
@@ -77,10 +121,9 @@
 
 // A small record card: the record a tool-bar button adds or deletes.
 void Card(QPainter& p) {
-  // The header band fills the sheet's inside top, half a unit in from the outline; two text lines
-  // sit below it.
-  Sheet(p, QRectF(1.5, 2.5, 10, 9));
-  p.fillRect(QRectF(2, 3, 9, 2), kHeader);
+  // The header band fills the sheet's inside top up to the outline; two text lines sit below it.
+  const QRectF inside = Sheet(p, QRectF(1.5, 2.5, 10, 9));
+  Band(p, QRectF(inside.topLeft(), QPointF(inside.right(), 5)), kHeader);
   TextLines(p, 3, 10, 6.5, 2);
 }
 
@@ -210,40 +253,33 @@
       Triangle(p, 10.5, 3.5);
       break;
     case TToolPicture::TableView: {
-      Sheet(p, QRectF(1.5, 2.5, 13, 11));
-      // Header band, then two row lines and two column lines: three rows under the header and
-      // three columns. The column lines run up through the header.
-      p.fillRect(QRectF(2, 3, 12, 2.5), kHeader);
-      p.setPen(QPen(kText, 0.8));
-      for (qreal y : {8.0, 10.75}) p.drawLine(QPointF(2, y), QPointF(14, y));
-      for (qreal x : {5.5, 10.0}) p.drawLine(QPointF(x, 3), QPointF(x, 13.5));
+      const QRectF inside = Sheet(p, QRectF(1.5, 2.5, 13, 11));
+      // Header band, then two row lines and two column lines: three rows under the header, two
+      // pixels each at 16 px, and three columns. The column lines run up through the header.
+      Band(p, QRectF(inside.topLeft(), QPointF(inside.right(), 5)), kHeader);
+      for (qreal y : {7.5, 10.5}) HLine(p, inside.left(), inside.right(), y, kText, 0.8);
+      for (qreal x : {5.5, 10.0}) VLine(p, x, inside.top(), inside.bottom(), kText, 0.8);
       break;
     }
     case TToolPicture::ColumnView: {
-      Sheet(p, QRectF(1.5, 1.5, 13, 13));
+      const QRectF inside = Sheet(p, QRectF(1.5, 1.5, 13, 13));
       // A tinted left column bounded by the line at x 6.5. The row lines at 4.75, 8 and 11.25 make
       // four bands, and each band holds one short blue stroke on the right.
-      p.fillRect(QRectF(2, 2, 4.5, 12), QColor(205, 215, 232));
-      p.setPen(QPen(kText, 0.8));
-      p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
-      for (qreal y : {4.75, 8.0, 11.25}) p.drawLine(QPointF(2, y), QPointF(14, y));
-      p.setPen(QPen(kHeader, 1));
-      for (qreal y : {3.4, 6.4, 9.6, 12.8}) p.drawLine(QPointF(8, y), QPointF(12.5, y));
+      Band(p, QRectF(inside.topLeft(), QPointF(6.5, inside.bottom())), QColor(205, 215, 232));
+      VLine(p, 6.5, inside.top(), inside.bottom(), kText, 0.8);
+      for (qreal y : {4.75, 8.0, 11.25}) HLine(p, inside.left(), inside.right(), y, kText, 0.8);
+      for (qreal y : {3.4, 6.4, 9.6, 12.8}) HLine(p, 8, 12.5, y, kHeader, 1);
       break;
     }
     case TToolPicture::FormView: {
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(QColor(236, 233, 216));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.fillRect(QRectF(2, 2, 12, 2), kHeader);
+      const QRectF inside =
+          Box(p, QRectF(1.5, 1.5, 13, 13), kOutline, 1, QColor(236, 233, 216));
+      Band(p, QRectF(inside.topLeft(), QPointF(inside.right(), 4)), kHeader);
       // Two rows at y 6 and 10, each a dark stroke one unit lower on the left and a white box 3
-      // units tall on the right. The pen is set again on each pass because the box changes it.
+      // units tall on the right. The stroke ends at 5 to stay clear of the box at 16 px.
       for (qreal y : {6.0, 10.0}) {
-        p.setPen(QPen(kOutline, 1));
-        p.drawLine(QPointF(3, y + 1), QPointF(5.5, y + 1));
-        p.setPen(QPen(QColor(120, 120, 120), 0.8));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(7, y - 0.5, 6, 3));
+        HLine(p, 3, 5, y + 1, kOutline, 1);
+        Box(p, QRectF(7, y - 0.5, 6, 3), QColor(120, 120, 120), 0.8, kPaper);
       }
       break;
     }
@@ -281,9 +317,7 @@
       p.drawLine(QPointF(5, 7), QPointF(11, 13));
       break;
     case TToolPicture::DesignBackground:  // three colour dots on a sheet
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
+      Sheet(p, QRectF(1.5, 2.5, 13, 11));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(220, 60, 60));
       p.drawEllipse(QPointF(5, 6), 2, 2);
@@ -303,29 +337,24 @@
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
       break;
     }
-    case TToolPicture::DesignPicture:  // a landscape
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    case TToolPicture::DesignPicture: {  // a landscape
+      const QRectF inside = Sheet(p, QRectF(1.5, 2.5, 13, 11));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(60, 150, 60));
-      // One green polygon with two peaks, at (7, 7) and (12, 8), then a small yellow disc above
-      // the right one.
-      p.drawPolygon(QPolygonF(
-          {QPointF(2, 13), QPointF(7, 7), QPointF(10, 10), QPointF(12, 8), QPointF(14, 13)}));
+      // One green polygon standing on the sheet's lower outline with two peaks, at (7, 7) and
+      // (12, 8), then a small yellow disc above the right one.
+      p.drawPolygon(QPolygonF({inside.bottomLeft(), QPointF(7, 7), QPointF(10, 10),
+                               QPointF(12, 8), inside.bottomRight()}));
       p.setBrush(QColor(230, 170, 0));
       p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
       break;
+    }
     case TToolPicture::DesignRectangle:
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(2.5, 4.5, 11, 7));
+      Box(p, QRectF(2.5, 4.5, 11, 7), kOutline, 1, Qt::NoBrush);
       break;
     case TToolPicture::DesignTextField:  // an edit box with a caret
-      p.setPen(QPen(kOutline, 1));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(1.5, 4.5, 13, 7));
-      p.drawLine(QPointF(4.5, 6), QPointF(4.5, 10));
+      Sheet(p, QRectF(1.5, 4.5, 13, 7));
+      VLine(p, 4.5, 6, 10, kOutline, 1);
       break;
     case TToolPicture::DesignFieldPicture:
       p.setBrush(Qt::NoBrush);
@@ -360,16 +389,18 @@
   p.setPen(QPen(QColor(25, 45, 95), 1.5));
   p.setBrush(kHeader);
   p.drawRoundedRect(QRectF(2, 2, 44, 44), 7, 7);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(9, 10, 30, 28));
-  // The orange header sits half a unit inside the sheet's outline, so the outline stays visible
-  // around it.
-  p.fillRect(QRectF(9.5, 10.5, 29, 6), QColor(255, 128, 64));
-  p.setPen(QPen(QColor(150, 160, 180), 1));
-  // Three row lines and two column lines divide the sheet below the header into a grid.
-  for (qreal y : {22.0, 27.5, 33.0}) p.drawLine(QPointF(9.5, y), QPointF(38.5, y));
-  for (qreal x : {17.0, 28.0}) p.drawLine(QPointF(x, 10.5), QPointF(x, 37.5));
+  const QRectF inside = Sheet(p, QRectF(9, 10, 30, 28));
+  // The orange header starts inside the sheet's outline, so the outline stays visible around it.
+  Band(p, QRectF(inside.topLeft(), QPointF(inside.right(), 16.5)), QColor(255, 128, 64));
+  // Three row lines and two column lines divide the sheet below the header into a grid. A line is
+  // at least a pixel thick, so below half a pixel per unit (16 px) three rows of them would fill
+  // the sheet, and only the middle one is drawn.
+  const QColor gridLine(150, 160, 180);
+  HLine(p, inside.left(), inside.right(), 27.5, gridLine, 1);
+  if (Scale(p) >= 0.5) {
+    for (qreal y : {22.0, 33.0}) HLine(p, inside.left(), inside.right(), y, gridLine, 1);
+  }
+  for (qreal x : {17.0, 28.0}) VLine(p, x, inside.top(), inside.bottom(), gridLine, 1);
 }
 
 QPixmap TPictures::Program(int size) {
